The team task offer tests can accept a hand-over that never happened. A task nobody holds is reported as held by a bot that has no ship. An offer round never checks that the flag task was open beforehand, so a holder left from earlier can satisfy it. A level that fails to host does not stop the test that asked for it. The dead holder test also kills only blue holders. These tests should pass only on a real hand-over, stop when their setup fails, and also cover a dead red holder in zone control and capture the flag.

The weakest point is `holderRank`. It promises the roster rank of the bot holding the task, and -1 for none. What it tests is `task && task->getOwner() == pilotOf(bot(team, rank))`. That guards against a missing task, but not against a task without an owner. `pilotOf` can return null, so a null owner compares equal to a bot that has no ship at that moment.

Take a task of team 0 whose `getOwner()` is null while the bot of rank 0 has no ship. Under the present lines the comparison at rank 0 is null against null, and the function returns 0. A check that expects rank 0 would then pass although nobody holds the task. With the owner read first and a null owner answered with -1, the same input gives -1 and the check fails as it should. When a live bot owns the task, both versions return the same rank.

The hosting helper makes that input more plausible than it should be. `hostWithTwoBotsATeam` waits until `pilotOf(bot(0, 1))` and `pilotOf(bot(1, 1))` exist, which covers only the second bot of each team. Probably the first bot always gets its ship no later than the second, but the helper does not establish that. I want it to wait for all four live ships within the same 1000 ms limit. If the first bots are already there, the wait ends on the same tick as today.

The helper has a second problem, which comes from how GoogleTest works. A failing `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If the ships do not come in time, the failure is recorded and the caller carries on with a match that is not ready. From there it may dereference null pointers, which hides the real message behind a crash. `writeLevel` also contains a fatal assertion, so a level file that cannot be opened has the same effect one level further down.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and I use it at both calls of the helper and around `writeLevel`. Returning a bool from the helper would also work, but then each caller has to remember to test it, and the assertion that explains the failure would still sit elsewhere. The macro keeps the helper's signature and its existing assertion.

The next gap is in the route test. Before each round it calls `cantCompleteAssignment` on both bots of a team and never looks at the result. The expected holder, `c.holder`, does not depend on `reversed`, so the two list orders of one case expect the same bot.

Suppose `c.holder` is 1 and the first round has handed the task to rank 1. If giving up failed to free the task, the second round would find rank 1 still holding it, and both `EXPECT_EQ` lines would pass without any offer. The claim that the order of the list does not matter would then rest on a leftover. With a check that the owner is null and `isAssigned()` is false just before `offerRound`, the round stops there with a message that names the team.

I put the giving up and that check together in one fixture function, so a round cannot do one without the other. The manager's contract says that a task given up is unassigned and ownerless again, and that the bot drops its own pointer itself, so both conditions should hold with the program as it stands. The call moves to after both teams are placed. That should make no difference, because no tick runs between the placing and the offer.

After the offer, the present checks look only at the task's side of the assignment. The bot has its own record, `assignedTeamTask()`, and the two can disagree. I therefore also expect the chosen bot to name this task and the other bot to hold none. The second half should be safe here: all bots have just given up what they held, and the zone-control flag's task is the only one I expect that level to offer.

The test about dead holders has the same one-sidedness. It expects `holder->assignedTeamTask()` to be null after the death, but it never shows that it was set before. A bot that had never recorded the task would satisfy that line. Asserting just before the kill that the holder is a ranked bot of the team and that it names the task makes the later null meaningful. The retrieve branch also uses the result of a `dynamic_cast` and a pilot without checking either, so I assert both before the wait begins.

That test also takes its task and its taker from team 0 only. A fault in how the second team's manager releases the dead would go unnoticed there. I give each case a team and add a red case for zone control and one for capture the flag. Retrieve stays with blue, because its level has a goal zone for team 0 only, and I do not want to rest a check on a red pickup without a red goal.

The position of the new cases matters. The runner seeds its generator when it is constructed, so the matches hosted by one test draw from one continuing stream. Putting a red match between the existing ones would change how the later ones play. At the end of the table, the two red cases leave the first three with the draws they have today. I could reseed before each match instead, but that would alter the existing matches for no gain.

For the task's new holder, I add that it is one of the two bots of the same team, through the corrected `holderRank`, and that it names the task itself. I still compare ships rather than connections against the dead holder. Whether the killed bot can be back in a new ship within one offer period depends on the respawn delay, which still has to be checked before a stricter expectation is fair. In the retrieve case I also expect `isAssigned()` to be false, since a task without an owner that still counts as assigned would probably never be handed out again.

No existing expectation is loosened or removed, and the levels keep their text. The zone-control and capture-the-flag levels get local names only because two cases now use each of them. What these tests should pin down is the full sequence: the task is open, one offer hands it over with both sides agreeing, a death undoes both sides, and the next offer finds a live bot of the same team.

@@ -56,13 +56,27 @@
 class TeamTaskOffers : public MatchRunner
 {
 public:
-    // Hosts the level with two bots a team and waits for their ships.
+    // Both bots of both teams fly a live ship.
+    bool everyBotFlies() const
+    {
+        for(int32_t team : {0, 1})
+            for(uint32_t rank = 0; rank < 2; rank++)
+            {
+                AIShip* const ship = pilotOf(bot(team, rank));
+                if(!ship || ship->isDestroyed())
+                    return false;
+            }
+        return true;
+    }
+    // Hosts the level with two bots a team and waits for their ships. A
+    // failure in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void hostWithTwoBotsATeam(const std::string& level)
     {
         useBots(2);
-        writeLevel("offers.txt", level);
+        ASSERT_NO_FATAL_FAILURE(writeLevel("offers.txt", level));
         host("offers.txt");
-        ASSERT_TRUE(runUntil([&] { return pilotOf(bot(0, 1)) && pilotOf(bot(1, 1)); }, 1000));
+        ASSERT_TRUE(runUntil([&] { return everyBotFlies(); }, 1000)) << "a bot has no ship";
     }
     // Both managers offer their open tasks, as the bot system does on its
     // period, with the bot system's list of bots as it is or reversed.
@@ -74,11 +88,33 @@
         for(int32_t team : {0, 1})
             gameType()->getAITaskManager(team)->offerOpenTasks(list);
     }
-    // The roster rank (0, 1) of the team's bot holding task; -1 for none.
+    // Every bot gives up what it holds; fails unless both teams' flag tasks
+    // are open afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openFlagTasks()
+    {
+        for(int32_t team : {0, 1})
+        {
+            for(uint32_t rank = 0; rank < 2; rank++)
+            {
+                AIShip* const ship = pilotOf(bot(team, rank));
+                ASSERT_NE(ship, nullptr) << "team " << team << ", rank " << rank;
+                ship->cantCompleteAssignment();
+            }
+            AITask* const task = flagTaskOf(gameType(), team);
+            ASSERT_NE(task, nullptr) << "team " << team;
+            ASSERT_EQ(task->getOwner(), nullptr) << "team " << team;
+            ASSERT_FALSE(task->isAssigned()) << "team " << team;
+        }
+    }
+    // The roster rank (0, 1) of the team's bot holding task; -1 for none. A
+    // task without an owner is no one's, also while a bot has no ship.
     int holderRank(int32_t team, AITask* task) const
     {
+        AIShip* const holder = task ? task->getOwner() : nullptr;
+        if(!holder)
+            return -1;
         for(uint32_t rank = 0; rank < 2; rank++)
-            if(task && task->getOwner() == pilotOf(bot(team, rank)))
+            if(holder == pilotOf(bot(team, rank)))
                 return int(rank);
         return -1;
     }
@@ -90,7 +126,7 @@
 // bot system's list changes nothing.
 TEST_F(TeamTaskOffers, TheFlagTaskGoesToTheBotWithTheShortestRouteTheSameWayOnBothTeams)
 {
-    hostWithTwoBotsATeam(mirroredField(zone_control, zone_control_objects));
+    ASSERT_NO_FATAL_FAILURE(hostWithTwoBotsATeam(mirroredField(zone_control, zone_control_objects)));
     struct Case
     {
         const char* what;
@@ -115,14 +151,23 @@
                 AIShip* const second = pilotOf(bot(team, 1));
                 ASSERT_TRUE(first && second);
                 ASSERT_TRUE(first->justTeleported() && second->justTeleported());
-                first->cantCompleteAssignment();
-                second->cantCompleteAssignment();
                 first->setActualPos(vec2(c.first.x * side, c.first.y), false);
                 second->setActualPos(vec2(c.second.x * side, c.second.y), false);
             }
+            // A holder left from the round before, which may be the very bot
+            // expected now, must not pass for this round's offer.
+            ASSERT_NO_FATAL_FAILURE(openFlagTasks());
             offerRound(reversed);
             EXPECT_EQ(holderRank(0, flagTaskOf(gameType(), 0)), c.holder) << "blue";
             EXPECT_EQ(holderRank(1, flagTaskOf(gameType(), 1)), c.holder) << "red";
+            // The chosen bot knows its task; the one passed over holds none.
+            for(int32_t team : {0, 1})
+            {
+                AIShip* const chosen = pilotOf(bot(team, uint32_t(c.holder)));
+                AIShip* const passedOver = pilotOf(bot(team, uint32_t(1 - c.holder)));
+                EXPECT_EQ(chosen->assignedTeamTask(), flagTaskOf(gameType(), team)) << "team " << team;
+                EXPECT_EQ(passedOver->assignedTeamTask(), nullptr) << "team " << team;
+            }
         }
 }
 
@@ -137,22 +182,32 @@
         const char* what;
         std::string level;
         bool offered;
-    };
+        // The team whose holder dies.
+        int32_t team;
+    };
+    const std::string zoneLevel = mirroredField(zone_control, zone_control_objects);
+    const std::string flagLevel =
+        mirroredField("CTFGameType 10 8", "FlagItem 0 -850 850\nFlagItem 1 850 850\n");
+    // The matches draw from one random stream, one after the other: the red
+    // cases come last, so that they change nothing for those before them.
+    // Retrieve's level has a goal for blue only.
     const Case cases[] = {
-        {"zone control", mirroredField(zone_control, zone_control_objects), true},
-        {"capture the flag", mirroredField("CTFGameType 10 8", "FlagItem 0 -850 850\nFlagItem 1 850 850\n"), true},
+        {"zone control", zoneLevel, true, 0},
+        {"capture the flag", flagLevel, true, 0},
         {"retrieve",
          mirroredField("RetrieveGameType 10 8",
                        "GoalZone 0 -950 750 -850 750 -850 850 -950 850\nFlagItem -1 0 0\n"),
-         false},
+         false, 0},
+        {"zone control, a red holder", zoneLevel, true, 1},
+        {"capture the flag, a red holder", flagLevel, true, 1},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         delete server;
         server = nullptr;
-        hostWithTwoBotsATeam(c.level);
-        AITask* const task = flagTaskOf(gameType(), 0);
+        ASSERT_NO_FATAL_FAILURE(hostWithTwoBotsATeam(c.level));
+        AITask* const task = flagTaskOf(gameType(), c.team);
         ASSERT_NE(task, nullptr);
         if(c.offered)
             ASSERT_TRUE(runUntil([&] { return task->getOwner() != nullptr; }, 2 * AISystem::task_offer_period_ms));
@@ -160,13 +215,18 @@
         {
             // The flag comes to a bot, as if it had flown over it.
             FlagItem* const flag = dynamic_cast<FlagItem*>(task->getObjective());
-            AIShip* const taker = pilotOf(bot(0, 0));
+            AIShip* const taker = pilotOf(bot(c.team, 0));
+            ASSERT_TRUE(flag && taker);
             ASSERT_TRUE(runUntil([&] { return !taker->isTeleportPaused(); }, 5000));
             flag->setActualPos(taker->getActualPos());
             flag->collide(taker);
             ASSERT_EQ(task->getOwner(), taker);
         }
         AIShip* const holder = task->getOwner();
+        // The task and the bot name each other before the kill: what is found
+        // undone below, the death undid.
+        ASSERT_GE(holderRank(c.team, task), 0);
+        ASSERT_EQ(holder->assignedTeamTask(), task);
         const uint32_t killedAt = now();
         kill(holder->getControllingClient(), nullptr);
         ASSERT_TRUE(holder->isDestroyed());
@@ -178,9 +238,14 @@
             ASSERT_NE(task->getOwner(), nullptr);
             EXPECT_NE(task->getOwner(), holder);
             EXPECT_FALSE(task->getOwner()->isDestroyed());
+            EXPECT_GE(holderRank(c.team, task), 0) << "the new holder is no bot of the team";
+            EXPECT_EQ(task->getOwner()->assignedTeamTask(), task);
         }
         else
+        {
             EXPECT_EQ(task->getOwner(), nullptr);
+            EXPECT_FALSE(task->isAssigned());
+        }
     }
 }
 
